The fuzz target for the Java object parser throws away what every read produces, so an input is only reported when something crashes by itself. A reader that leaves a Java exception pending, hands out an element from a refused read, or returns the same element or preview record twice goes unnoticed, although the natives rely on none of that happening. The target should stop on such an input and name the reader and the broken promise. Existing corpus inputs must keep their meaning, and the kinds of object covered today must still be read.

Today parseOne builds one kit object, picks a branch by its class and calls the matching reader inside a JavaReadScope. The results are dropped: the pointer from updateElement is a discarded temporary, the record from parsePreviewInfo likewise, and scope.failed() is never asked. The target therefore finds memory errors and crashes, but it cannot tell a correct answer from a wrong one. For a parser whose main job on bad input is to refuse cleanly, that leaves much of its behaviour unexamined.

The parser does promise things that can be checked without knowing what the input meant. Its header says that updateElement gives a new object, or an empty pointer for a refused read, and that the preview reader gives a new record for every call; the reading layer says that a pending Java exception is cleared at once and that no fault is recorded without a scope. These are the statements I want the target to hold the parser to, because they are the ones the native entry points depend on.

The checks common to all readers belong in one place, so I put the scope into a small template, readInScope, which runs a callable, notes whether the scope failed and requires that no Java exception is pending. After the scope has closed it also requires that javaReadFailed() is false, which catches a fault that would leak into the next native call on the thread. It returns whether the read was accepted, so that the branches can add what is specific to them. Repeating these checks in each of the five branches would be easy to get wrong when a reader is added later.

A broken promise goes through require, which prints the reader and the promise to stderr and calls std::abort. I prefer that to assert, because assert disappears when NDEBUG is defined, and a fuzz build may well be optimised that way. An abort is also something the fuzzer should treat as a crash and save the input for, though how that combines with the VM's own signal handling still deserves a check in the real build.

For elements the loop already reads the object twice, once in full and once with identity only. I keep the first result alive in previous while the second read runs, and then require the two pointers to differ. Keeping it alive matters: if the first element were freed early, the allocator could hand its address to the second one, and the comparison would raise a false alarm. Both pointers may be empty, for a manager or controller element for example, so the comparison applies only when the current element is set.

Take an element whose full read records a fault but still returns a half-filled object. Under the present lines the object is destroyed at the end of the statement and the input passes. Under the new lines accepted is false and element is not empty, so the run stops with "updateElement: a refused read gives an element". If the same read returns an empty pointer instead, accepted || !element is true and the loop goes on to the identity-only read, just as it does now.

The preview branch reads only once today, which cannot show whether records are shared between calls. I read it twice with the same technique, and require a record only when the read was accepted. If the reader returned one cached record, previous would be empty in the first round and the check would pass; in the second round record == previous, and the run would stop with "parsePreviewInfo: two reads give one record". The cost is one extra read for preview inputs, which is small because the record holds just a colour type.

Panels, analysis requests and content reference records are filled through an argument, so there is no returned pointer to judge, and they get the common checks only. I considered comparing the values of two panel reads, but floats from fuzz input can be NaN, so an ordinary comparison would fail on equal bits. After a refused read I require of a preview record only that it is not the previous one, since callers are told not to post it anyway.

The input format stays untouched: the bytes still go to filler->make unchanged, so a saved corpus builds the same objects. What should be pinned down is that ordinary inputs for all five kinds still run to the end, including ones that the parser refuses. A temporary reader that leaves an exception pending, or returns a shared record, should then abort with the matching text. The opening comment has to mention the checks too, since it describes the target as one that merely reads.

@@ -1,12 +1,17 @@
 // The JNI parser of the kit's Java objects: a VM in the process builds one kit object from the input (its class,
 // constructor arguments and every public field, KitObjectFiller.java), and the parser reads it the way the
 // natives do, each read in its own JavaReadScope: elements by their kind (in full and identity only), panels,
-// preview, analysis and content reference records.
+// preview, analysis and content reference records. What the readers promise is checked as well, and a broken promise
+// aborts: no Java exception stays pending, no fault outlives its scope, a refused element read gives nothing, and
+// elements and preview records are new for every read.
 #include <jni.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "FuzzJavaVm.h"
 #include "Jni/JavaRead.h"
@@ -47,29 +52,67 @@
     return loaded;
 }
 
+// Aborts, so that the fuzzer keeps the input, when a reader breaks a promise; `broken` says what went wrong.
+void require(bool held, const char* reader, const char* broken) {
+    if (held) return;
+    std::fprintf(stderr, "%s: %s\n", reader, broken);
+    std::abort();
+}
+
+// Runs one read in a JavaReadScope of its own and checks what holds for every reader. True when the read was
+// accepted, false when it recorded a fault.
+template <typename F>
+bool readInScope(JNIEnv* env, const char* reader, const F& read) {
+    bool accepted = false;
+    {
+        JavaReadScope scope;
+        read();
+        accepted = !scope.failed();
+        require(!env->ExceptionCheck(), reader, "a Java exception is left pending");
+    }
+    require(!ZUFramework::javaReadFailed(), reader, "a fault outlives its scope");
+    return accepted;
+}
+
 void parseOne(JNIEnv* env, const Classes* c, const uint8_t* data, size_t size) {
     ZUFramework::ScopedLocalRef<jobject> object(env, c->filler->make(env, data, size));
     if (object.get() == nullptr) return;
 
     std::shared_ptr<MorpaParser> parser = MorpaParser::getInstance();
     if (env->IsInstanceOf(object.get(), c->element)) {
+        // Held during the next read, so that its address cannot be used again.
+        std::shared_ptr<ZUCore::Element> previous;
         for (bool identityOnly : {false, true}) {
-            JavaReadScope scope;
-            parser->updateElement(env, object.get(), identityOnly);
+            std::shared_ptr<ZUCore::Element> element;
+            const bool accepted = readInScope(env, "updateElement", [&] {
+                element = parser->updateElement(env, object.get(), identityOnly);
+            });
+            require(accepted || !element, "updateElement", "a refused read gives an element");
+            require(!element || element != previous, "updateElement", "two reads give one element");
+            previous = std::move(element);
         }
     } else if (env->IsInstanceOf(object.get(), c->panel)) {
-        JavaReadScope scope;
         ZUCore::Panel panel;
-        parser->parsePanel(env, object.get(), panel, "owner", 1);
+        readInScope(env, "parsePanel", [&] { parser->parsePanel(env, object.get(), panel, "owner", 1); });
     } else if (env->IsInstanceOf(object.get(), c->preview)) {
-        JavaReadScope scope;
-        parser->parsePreviewInfo(env, object.get());
+        std::shared_ptr<ZUCore::PreviewInfo> previous;
+        for (int i = 0; i < 2; ++i) {
+            std::shared_ptr<ZUCore::PreviewInfo> record;
+            const bool accepted = readInScope(env, "parsePreviewInfo", [&] {
+                record = parser->parsePreviewInfo(env, object.get());
+            });
+            require(!accepted || record, "parsePreviewInfo", "an accepted read gives no record");
+            require(!record || record != previous, "parsePreviewInfo", "two reads give one record");
+            previous = std::move(record);
+        }
     } else if (env->IsInstanceOf(object.get(), c->analyze)) {
-        JavaReadScope scope;
-        parser->parseAnalyzeInfo(env, object.get(), std::make_shared<ZUCore::AnalyzeInfo>());
+        readInScope(env, "parseAnalyzeInfo", [&] {
+            parser->parseAnalyzeInfo(env, object.get(), std::make_shared<ZUCore::AnalyzeInfo>());
+        });
     } else if (env->IsInstanceOf(object.get(), c->reference)) {
-        JavaReadScope scope;
-        parser->parseContentReferenceInfo(env, object.get(), std::make_shared<ZUCore::ContentReferenceInfo>());
+        readInScope(env, "parseContentReferenceInfo", [&] {
+            parser->parseContentReferenceInfo(env, object.get(), std::make_shared<ZUCore::ContentReferenceInfo>());
+        });
     }
 }
 
